A saved skin or hand number that the loaded bicycle cannot show leaves the player on a bicycle with no rider, or with no hands in the first-person view, and nothing in the log says why. This happens when the number is out of range for that bicycle, or when its entry is empty. LoadPlayer should then show the first skin or hand that the bicycle does have, and log a warning that names the bicycle and the number. If the bicycle has none, a warning should say so. Saved choices must stay unchanged, and valid choices must behave as today.

LoadPlayer treats its three saved numbers unequally. The bicycle number gets real care: if TryLoad returns null for it and it is not 1, a warning is logged, bicycle 1 is tried, and the comment says that the saved choice stays because a later build may bring the bicycle back. The skin and hand numbers get none of that. Each is read from the preferences, reduced by 1 and passed straight to EnableBiker or EnableHand.

Those two methods are declared to show the entry at the given index and hide the others, and an index out of range hides all of them. That is a sensible contract for PlayerOtherData, but it means that a stale number passed by the loader hides everything. The bicycle is loaded, player is set and loadedCycle() reports success, yet there is no rider or no hand model. The loader writes nothing to the log about it.

Such a number does not need a damaged store. The bikers and Hands lists belong to each bicycle asset, while the saved skin and hand are single numbers shared by all bicycles. A skin picked on a bicycle with many skins can be too high for one with fewer. The fallback in LoadPlayer makes this easier to hit, because bicycle 1 then receives a skin number that was probably chosen with another bicycle in mind.

Suppose the saved bicycle is 3, it has two skins, and the saved skin is 5. Today the call is EnableBiker(4), which is out of range for two entries, so both skins are hidden. With the new check, 5 is greater than 2, so the entries are searched from the first. If entry 1 names an object, the call becomes EnableBiker(0), and the log says "bicycle 3 has no skin 5; showing skin 1 instead".

A second case is an entry that is in range but empty. The lists hold references, and a reference in an asset may be left empty. If the first of two skins is empty and the saved skin is 1, today's call is EnableBiker(0), which selects an entry with no object behind it. A bounds check alone would accept that, so CanShow also requires that Get() returns an object. The search then moves past entry 1 and returns index 1, which is the second skin.

I considered clamping the number to the size of the list, which is shorter. Clamping would turn 5 into 2, and an arbitrary last skin is no better a guess than the first. It would also still land on an empty entry. Taking the first usable entry follows the rule that this function already applies to bicycles, where the substitute is number 1.

Another option is to change EnableBiker and EnableHand so that they fall back themselves. I do not want that, because hiding everything for an out-of-range index is their documented behaviour, and other code may depend on it. The decision about what replaces an unusable saved choice belongs to the loader, which knows the saved number and the bicycle that was actually loaded. Rejecting the bicycle in TryLoad would be too harsh as well, since it can still be ridden with a different skin.

The new logic fits in file-local helpers, so the class declaration stays as it is. EntryToShow serves both lists, with the word "skin" or "hand" passed in for the message. ShowRider applies it to bikers and Hands. I also read the three numbers together in ReadSelection, because they share the convention of counting from 1, and one comment on SavedSelection can state that. The conversion to a 0-based index then happens only in CanShow and EntryToShow, instead of being repeated at both calls.

If a list has no usable entry, there is nothing to substitute. EntryToShow then returns -1, which the two methods treat as out of range, so nothing is shown, just as today. The only difference in that case is a warning that the bicycle has no skin or no hand to show. I keep it a warning and not an error, because the bicycle is still accepted and the rest of LoadPlayer goes on to set its pose and fill in the mover's references.

Low numbers take the same path. A saved 0 gives index -1 today and hides everything, whereas CanShow refuses any choice below 1 and the search begins. The subtraction also becomes safer: today it runs on whatever integer is stored, and for the smallest int it overflows. In CanShow and EntryToShow, 1 is subtracted only from a choice already known to be at least 1.

The number in the messages has to be the bicycle really being ridden, not the saved one. LoadPlayer therefore passes m_loadedCycle, which is already 1 when the fallback has been taken. Otherwise a warning about a missing skin could blame a bicycle that never loaded. The existing fallback message still prints the saved bicycle number, now read from saved.cycle, and its text does not change. Nothing is written to the preferences, so a skin that is unavailable on one bicycle comes back as soon as a bicycle that has it is loaded.

Tests should pin down a saved skin above the list size, a saved 0, and an empty entry in front of a usable one, and check which object is active and that the stored number is the same afterwards. The hand list deserves the same cases, because it takes a separate call. A valid saved choice should show exactly that entry and log no substitution warning. One more test should make the saved bicycle fail to load while the skin number is too high for bicycle 1, and expect the skin warning to name bicycle 1.

@@ -2,9 +2,13 @@
  * Spawns the saved bicycle and hands it to the mover. Awake resolves the mover and then calls
  * LoadPlayer, which reads the saved numbers and has TryLoad instantiate and check a prefab. The
  * accepted bicycle gets its skin, hand and a zeroed local pose, and its wheel and handle
- * references are copied into the mover.
+ * references are copied into the mover. A saved skin or hand that the bicycle cannot show is
+ * replaced by the first one that it can, and the saved number is left as it is.
  */
 #include "game/riding/cycle_loader.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,49 @@
 #include "game/race/pref_keys.h"
 #include "game/riding/forward_character_mover.h"
 #include "game/riding/player_config.h"
+
+namespace {
+
+/// The player's choices as the preferences hold them: each one counts from 1.
+struct SavedSelection {
+  int cycle;
+  int skin;
+  int hand;
+};
+
+SavedSelection ReadSelection(const fw::PreferenceStore& prefs) {
+  return {
+      .cycle = prefs.GetInt(PrefKeys::SelectedCycle, PrefKeys::SelectionDefault),
+      .skin = prefs.GetInt(PrefKeys::SelectedSkin, PrefKeys::SelectionDefault),
+      .hand = prefs.GetInt(PrefKeys::SelectedHand, PrefKeys::SelectionDefault),
+  };
+}
+
+/// Whether a choice, counted from 1, is in the list and names an object.
+bool CanShow(const std::vector<fw::Ref<fw::GameObject>>& entries, int choice) {
+  return choice >= 1 && choice <= static_cast<int>(entries.size()) && entries[choice - 1].Get() != nullptr;
+}
+
+/// The index, counted from 0, of the entry to show for a saved choice: a saved 3 becomes 2. A
+/// choice that cannot be shown gives way to the first entry that can; -1 when there is none.
+int EntryToShow(const std::vector<fw::Ref<fw::GameObject>>& entries, int saved, std::string_view kind, int cycle) {
+  if (CanShow(entries, saved)) return saved - 1;
+  for (int choice = 1; choice <= static_cast<int>(entries.size()); ++choice) {
+    if (!CanShow(entries, choice)) continue;
+    fw::Log::Warning("bicycle {} has no {} {}; showing {} {} instead", cycle, kind, saved, kind, choice);
+    return choice - 1;
+  }
+  fw::Log::Warning("bicycle {} has no {} to show", cycle, kind);
+  return -1;
+}
+
+/// Shows the saved skin and hand on the bicycle with this number, or their replacements.
+void ShowRider(PlayerOtherData& bike, const SavedSelection& saved, int cycle) {
+  bike.EnableBiker(EntryToShow(bike.bikers, saved.skin, "skin", cycle));
+  bike.EnableHand(EntryToShow(bike.Hands, saved.hand, "hand", cycle));
+}
+
+}  // namespace
 
 void CycleLoader::Describe(fw::TypeBuilder<CycleLoader>& t) {
   t.Field("forwardCharacterMover", &CycleLoader::forwardCharacterMover)
@@ -73,15 +120,14 @@
   // Cleared before loading, so that if both attempts fail the field is null instead of naming the
   // old bicycle.
   player = nullptr;
-  fw::PreferenceStore& prefs = engine().prefs();
-  int cycle = prefs.GetInt(PrefKeys::SelectedCycle, PrefKeys::SelectionDefault);
-  PlayerOtherData* bike = TryLoad(cycle);
-  m_loadedCycle = bike ? cycle : 0;
+  const SavedSelection saved = ReadSelection(engine().prefs());
+  PlayerOtherData* bike = TryLoad(saved.cycle);
+  m_loadedCycle = bike ? saved.cycle : 0;
   // When bicycle 1 itself has just failed, there is nothing else to fall back to, so it is not
   // tried twice.
-  if (!bike && cycle != 1) {
+  if (!bike && saved.cycle != 1) {
     // The saved choice stays: a later build may bring the bicycle back.
-    fw::Log::Warning("bicycle {} could not be loaded; riding bicycle 1 instead", cycle);
+    fw::Log::Warning("bicycle {} could not be loaded; riding bicycle 1 instead", saved.cycle);
     bike = TryLoad(1);
     m_loadedCycle = bike ? 1 : 0;
   }
@@ -90,9 +136,8 @@
     return;
   }
   player = bike;
-  // Saved choices count from 1 and are passed on counting from 0: a saved 3 becomes 2.
-  bike->EnableBiker(prefs.GetInt(PrefKeys::SelectedSkin, PrefKeys::SelectionDefault) - 1);
-  bike->EnableHand(prefs.GetInt(PrefKeys::SelectedHand, PrefKeys::SelectionDefault) - 1);
+  // The skins and hands are those of the bicycle actually loaded, which may not be the saved one.
+  ShowRider(*bike, saved, m_loadedCycle);
   fw::Transform& t = bike->transform();
   // Puts the bicycle exactly on its parent, whatever offset the prefab's root was saved with.
   t.SetLocalPosition(glm::vec3(0));
